The lock placement code in the biome layout keeps related facts in separate lists that match only by index. The room search stores distances apart from arrival passages. The path to the exit stores rooms, passages and cut positions in three lists, with the rooms list shifted by one, so a lock reads its passage at k and its room at k + 1. This is hard to read and easy to break by one. We want each room's search result and each step of the path to carry its own facts together. Generated levels must stay identical for the same seed, including the order of random draws.

The search in `search_from` fills two vectors of the same length, `distance` and `arrival`, both indexed by room and both starting at -1. The two values describe one event, the moment a room is first reached, and they are written together for every room but the start room, which gets only a distance. Nothing in the type says so: the constructor call builds two equal-looking vectors side by side, and the loop updates one through a reference named `distance` and the other through a second subscript.

`Path` goes further. It holds `rooms`, `passages` and `bridges`, where `rooms` is one longer than `passages` on a path that is found, and `bridges` holds positions into `passages`. The comment has to explain that `rooms[k]` and `rooms[k + 1]` are joined by `passages[k]`. The code in `make_lock` depends on that rule: the lock's passage is `path.passages[k]`, but the room behind it is `path.rooms[k + 1]`. Forgetting the `+ 1` would still compile and would name the room in front of the lock.

The positions also cause a chain of lookups. In `make_lock`, closing the later locks goes from `later` to `kept[later]`, then to `path.passages` at that position, then to the bit in `closed`, with a `static_cast<std::size_t>` around two of those subscripts. The reader has to track three index spaces, namely positions in `kept`, positions on the path and passage numbers, although they share the type `std::int32_t` in most places.

I replace both structures with vectors of small records. An `Arrival` holds a room's distance and the passage it was first reached through, both -1 by default, so `std::vector<Arrival> arrivals(level.rooms.size())` gives the same starting state as the two filled vectors. A `PathStep` holds the passage, the room it leads into and whether that passage is a bridge. The shift by one disappears, because a step already pairs a passage with the room on its far side.

The start room then has no place on the path, since no step leads into it. That is safe for the one use that looks rooms up on the path. In `make_lock`, the loop over rooms skips `level.start_room` before it asks whether `r` is on the way, so the answer for the start room is never needed. For any other room, searching the steps for a matching `room` gives the same result as the `std::find` over `path.rooms`.

A smaller alternative is to keep the parallel vectors and add accessors that hide the shift and the casts. That would shorten the expressions, but the lists would still have to be filled and reversed in step, and `find_path` would still need its final `push_back` of the start room only to make `k + 1` valid. Changing the data removes the rule instead of wrapping it, so I prefer that.

`choose_bridges` needs some care. It shuffles with one `random_below` call for each `n` from the number of bridges down to 2, cuts the list to `wanted` and sorts it back into path order. A `PathStep` does not know its own position, so I still shuffle and sort positions there, now collected from the steps marked as bridges and held as `std::size_t`. Only at the end does the function turn the chosen positions into steps, so positions never leave it.

The draws are the most important thing to preserve. Levels are rebuilt from their seed, and the stream's contract makes the order of draws part of the output. The number of bridges is unchanged, because the same reachability test decides each one, and they are collected in ascending path order as before. The shuffle therefore makes the same calls with the same arguments and swaps the same slots. The draw of the lock count in `place_biome_locks` keeps its place between finding the path and choosing the bridges.

Take a chain of three rooms with passage 0 joining rooms 0 and 1 and passage 1 joining rooms 1 and 2, starting in 0 and leaving from 2. Today `find_path` yields `rooms` {0, 1, 2}, `passages` {0, 1} and `bridges` {0, 1}. A lock at position 1 reads passage 1 and, through `k + 1`, room 2. With steps, the path is {0, 1, true} followed by {1, 2, true}, and the second step gives passage 1 and room 2 directly.

A loop shows the bridge mark. Let passages 0 to 3 join rooms 0-1, 0-2, 1-2 and 2-3, with start 0 and exit 3. The search reaches room 2 through passage 1 and room 3 through passage 3. Today that gives `rooms` {0, 2, 3}, `passages` {1, 3} and `bridges` {1}. The steps become {1, 2, false} and {3, 3, true}, since closing passage 1 leaves the way through room 1. The only candidate for a lock is passage 3 with room 3 behind it in both forms.

Two edge cases end in an empty path. When the exit cannot be reached, `find_path` still sets the distances and then returns an empty value, as it does now. When start and exit are the same room, the present code returns a `Path` whose `rooms` holds just that room, while the new one holds no steps. Both have no bridges, so nothing is kept and `make_lock` is not called, which makes the difference unobservable.

The test in `place_biome_locks` for a path without bridges has to follow, because there is no separate list to ask whether it is empty. `std::none_of` over the steps is true for an empty path and for a path without a marked step, which matches `path.bridges.empty()` in both cases. The fallback that cuts the passages back to one fewer than the rooms and searches again keeps its other two conditions, and the new path simply replaces the old one.

The search loop needs one look at evaluation order. The new entry for `other` is built from the distance of `room` plus 1 and the passage index, then assigned whole. The two rooms cannot be the same entry at that point, because `room` already has a distance of at least 0 and such entries are skipped by the `continue`. Passages are still tried in index order, so ties between equally short ways resolve to the same passage, and `set_distances` copies the same values into `links`.

Existing tests call `place_biome_locks` on a chain and a ring, and those calls keep their form and meaning. A useful addition is the loop with a tail above, asking for one lock: it should pin `lock.passage` at 3 and `lock.room` at 3, along with the rooms' `links` of 0, 1, 1 and 2. Comparing the random state after a call that asks for 0 locks on the chain would also pin that the shuffle draws exactly once for its two bridges.

@@ -94,17 +94,18 @@
     }
 }
 
-// A breadth-first search from the start room over every passage in index order: each room's
-// distance (-1 when unreached) and the passage it was first reached through.
-struct Search {
-    std::vector<std::int32_t> distance;
-    std::vector<std::int32_t> arrival;
+// How a search first reached a room.
+struct Arrival {
+    std::int32_t distance = -1;  // passages from the start room; -1 when unreached
+    std::int32_t passage = -1;   // the passage it was reached through; -1 for the start room as well
 };
 
-Search search_from(const Result& level, std::int32_t start) {
-    Search search{std::vector<std::int32_t>(level.rooms.size(), -1), std::vector<std::int32_t>(level.rooms.size(), -1)};
+// A breadth-first search from the start room over every passage in index order: one arrival for
+// each room.
+std::vector<Arrival> search_from(const Result& level, std::int32_t start) {
+    std::vector<Arrival> arrivals(level.rooms.size());
     std::deque<std::int32_t> queue{start};
-    search.distance[static_cast<std::size_t>(start)] = 0;
+    arrivals[static_cast<std::size_t>(start)].distance = 0;
     while (!queue.empty()) {
         const std::int32_t room = queue.front();
         queue.pop_front();
@@ -112,18 +113,17 @@
             const Passage& passage = level.passages[p];
             if (passage.room_a != room && passage.room_b != room) continue;
             const std::int32_t other = passage.room_a == room ? passage.room_b : passage.room_a;
-            auto& distance = search.distance[static_cast<std::size_t>(other)];
-            if (distance >= 0) continue;
-            distance = search.distance[static_cast<std::size_t>(room)] + 1;
-            search.arrival[static_cast<std::size_t>(other)] = static_cast<std::int32_t>(p);
+            Arrival& arrival = arrivals[static_cast<std::size_t>(other)];
+            if (arrival.distance >= 0) continue;
+            arrival = {arrivals[static_cast<std::size_t>(room)].distance + 1, static_cast<std::int32_t>(p)};
             queue.push_back(other);
         }
     }
-    return search;
-}
-
-void set_distances(Result& level, const Search& search) {
-    for (std::size_t r = 0; r < level.rooms.size(); ++r) level.rooms[r].links = search.distance[r];
+    return arrivals;
+}
+
+void set_distances(Result& level, const std::vector<Arrival>& arrivals) {
+    for (std::size_t r = 0; r < level.rooms.size(); ++r) level.rooms[r].links = arrivals[r].distance;
 }
 
 // The exit is the first room farthest from room 0.
@@ -150,69 +150,70 @@
     }
 }
 
-// The way from the start to the exit: rooms[k] and rooms[k + 1] are joined by passages[k].
-struct Path {
-    std::vector<std::int32_t> rooms;
-    std::vector<std::int32_t> passages;
-    std::vector<std::int32_t> bridges;  // positions k whose passage alone cuts the exit off
+// One step of the way from the start to the exit: through `passage` into `room`.
+struct PathStep {
+    std::int32_t passage = 0;
+    std::int32_t room = 0;
+    bool bridge = false;  // closing the passage alone cuts the exit off
 };
 
-Path find_path(Result& level) {
-    const Search search = search_from(level, level.start_room);
-    set_distances(level, search);
-    Path path;
+// The steps in walking order; the start room is not among them, as no step leads into it.
+std::vector<PathStep> find_path(Result& level) {
+    const std::vector<Arrival> arrivals = search_from(level, level.start_room);
+    set_distances(level, arrivals);
+    std::vector<PathStep> path;
     for (std::int32_t room = level.exit_room; room != level.start_room;) {
-        const std::int32_t passage = search.arrival[static_cast<std::size_t>(room)];
+        const std::int32_t passage = arrivals[static_cast<std::size_t>(room)].passage;
         if (passage < 0) return {};  // the exit cannot be reached at all: no way to lock
-        path.rooms.push_back(room);
-        path.passages.push_back(passage);
+        path.push_back({passage, room});
         const Passage& p = level.passages[static_cast<std::size_t>(passage)];
         room = p.room_a == room ? p.room_b : p.room_a;
     }
-    path.rooms.push_back(level.start_room);
-    std::reverse(path.rooms.begin(), path.rooms.end());
-    std::reverse(path.passages.begin(), path.passages.end());
+    std::reverse(path.begin(), path.end());
     BitSet closed(level.passages.size(), false);
-    for (std::size_t k = 0; k < path.passages.size(); ++k) {
-        closed[static_cast<std::size_t>(path.passages[k])] = true;
-        if (!reachable_rooms(level, level.start_room, closed)[static_cast<std::size_t>(level.exit_room)])
-            path.bridges.push_back(static_cast<std::int32_t>(k));
-        closed[static_cast<std::size_t>(path.passages[k])] = false;
+    for (PathStep& step : path) {
+        const auto passage = static_cast<std::size_t>(step.passage);
+        closed[passage] = true;
+        step.bridge = !reachable_rooms(level, level.start_room, closed)[static_cast<std::size_t>(level.exit_room)];
+        closed[passage] = false;
     }
     return path;
 }
 
-// Fisher-Yates from the top, then the first `wanted` in path order.
-std::vector<std::int32_t> choose_bridges(std::vector<std::int32_t> bridges, std::uint64_t& random,
-                                         std::int32_t wanted) {
+// Fisher-Yates from the top over the bridges of `path`, then the first `wanted` in path order.
+std::vector<PathStep> choose_bridges(const std::vector<PathStep>& path, std::uint64_t& random, std::int32_t wanted) {
+    std::vector<std::size_t> bridges;  // positions in `path`
+    for (std::size_t k = 0; k < path.size(); ++k)
+        if (path[k].bridge) bridges.push_back(k);
     for (auto n = static_cast<std::int32_t>(bridges.size()); n >= 2; --n)
         std::swap(bridges[static_cast<std::size_t>(n - 1)], bridges[static_cast<std::size_t>(random_below(random, n))]);
     if (bridges.size() > static_cast<std::size_t>(wanted)) bridges.resize(static_cast<std::size_t>(wanted));
     std::sort(bridges.begin(), bridges.end());
-    return bridges;
+    std::vector<PathStep> kept;
+    for (const std::size_t k : bridges) kept.push_back(path[k]);
+    return kept;
 }
 
 bool next_to(const Room& a, const Room& b) {
     return std::abs(a.cell_x - b.cell_x) <= 1 && std::abs(a.cell_y - b.cell_y) <= 1;
 }
 
-// Lock `index` of `kept` (path positions): its kind and a key room reachable with this lock and
+// Lock `index` of `kept` (steps of `path`): its kind and a key room reachable with this lock and
 // every later one still closed, preferring rooms off the way to the exit. A switch, panel or keypad
 // must lie next to the room it opens (or be in the start room next to it), else it is a card door.
-Lock make_lock(const Result& level, const Path& path, const std::vector<std::int32_t>& kept, std::size_t index,
-               std::uint64_t& random) {
-    const auto k = static_cast<std::size_t>(kept[index]);
+Lock make_lock(const Result& level, const std::vector<PathStep>& path, const std::vector<PathStep>& kept,
+               std::size_t index, std::uint64_t& random) {
     Lock lock;
-    lock.passage = path.passages[k];
-    lock.room = path.rooms[k + 1];
+    lock.passage = kept[index].passage;
+    lock.room = kept[index].room;
     BitSet closed(level.passages.size(), false);
     for (std::size_t later = index; later < kept.size(); ++later)
-        closed[static_cast<std::size_t>(path.passages[static_cast<std::size_t>(kept[later])])] = true;
+        closed[static_cast<std::size_t>(kept[later].passage)] = true;
     const BitSet reached = reachable_rooms(level, level.start_room, closed);
     std::vector<std::int32_t> off_path, on_path;
     for (std::int32_t r = 0; r < room_count(level); ++r) {
         if (r == level.start_room || !reached[static_cast<std::size_t>(r)]) continue;
-        const bool on = std::find(path.rooms.begin(), path.rooms.end(), r) != path.rooms.end();
+        const bool on = std::any_of(path.begin(), path.end(), [&](const PathStep& step) { return step.room == r; });
         (on ? on_path : off_path).push_back(r);
     }
     lock.kind = random_below(random, lock_kinds);
@@ -269,13 +270,14 @@
 }  // namespace
 
 void place_biome_locks(Result& level, std::uint64_t& random, std::int32_t wanted) {
-    Path path = find_path(level);
+    std::vector<PathStep> path = find_path(level);
     const std::int32_t locks = wanted < 0 ? random_between(random, fewest_drawn_locks, most_drawn_locks) : wanted;
-    if (path.bridges.empty() && locks > 0 && level.passages.size() >= level.rooms.size()) {
+    const bool no_bridge = std::none_of(path.begin(), path.end(), [](const PathStep& step) { return step.bridge; });
+    if (no_bridge && locks > 0 && level.passages.size() >= level.rooms.size()) {
         level.passages.resize(level.rooms.size() - 1);  // the growth passages: a tree
         path = find_path(level);
     }
-    const std::vector<std::int32_t> kept = choose_bridges(path.bridges, random, locks);
+    const std::vector<PathStep> kept = choose_bridges(path, random, locks);
     for (std::size_t index = 0; index < kept.size(); ++index) {
         const Lock lock = make_lock(level, path, kept, index, random);
         level.passages[static_cast<std::size_t>(lock.passage)].lock = static_cast<std::int32_t>(level.locks.size());
